The accrual help gives the wrong contact for the payment centre. Right after telling the user to send extracts to the payment centre, it shows the suite's own support contact and hours under the label "Payment centre contact". A user who follows it sends an extract to people who only support the program. The line on program updates is also misplaced, after the list of extract reports.

The support contact, hours and updates should appear together at the end of the help, clearly as support for the program, and the help should say that extracts do not go there.

The help text tells the user to send the extract to the payment centre that serves the incident, by fax, e-mail or post. The next paragraph then prints `support.contact` behind the label "Payment centre contact: ", and the one after it prints `support.hours`. Both values come from `corvane::supportInfo()`. As I know that structure, it describes the suite's support: whom to call, when, and where updates come from. None of its three fields is about a payment centre, so the label is false whatever the settings hold.

Take a contact of "Help desk, ext. 12" and hours of "8 to 17". The present lines give "Payment centre contact: Help desk, ext. 12" and "Hours: 8 to 17" directly below the sending instruction. A user can only read that as the place for the extract. With the new lines that section names no contact. The end of the help instead has a "Program support" heading, a sentence on what support is for, and then "Support contact: Help desk, ext. 12", "Hours: 8 to 17" and the updates line.

`support.updates` has a milder form of the same fault. It is printed straight after the bullets "Detail by vendor" and "All details", with no heading of its own, so "Updates: " reads as if it concerned those reports. It belongs with the contact and the hours, because all three describe the program and not the user's work with extracts. Moving the contact alone would leave the support details in two places.

The smallest fix would be to change the label to "Support contact: " and leave the paragraph where it is. I reject that because the position misleads as much as the label does: a contact printed right below "send them to the payment centre" still invites the user to send the extract there. Adding a payment centre field to the support structure would give the user a real contact, but it needs a new setting and a change in the library. This function has no such value to print today, so the text should say so openly.

I therefore put the support details into a helper, `supportSection`, beside the other fragment helpers. It takes the `SupportInfo` and builds its section from `subheading` and `para`. `ObligationHelpRtf` then needs no local `support` variable and passes `corvane::supportInfo()` straight to the helper. That keeps the support fields out of the paragraphs about extracts, where they were mistaken for something else.

In place of the false contact, the sending section gets a short paragraph. It says that the help does not hold the payment centre's contact details, that the support contact at the end is for questions about the program, and that extracts are not to be sent there. Without it, a user who remembers the old line might look for a contact, find the one at the end and make the same mistake. An installation may have entered its payment centre as the support contact. The text would then be wrong for that installation, but the setting is meant for support, so I follow its meaning.

Escaping must not get lost in the move. The details still go through `para`, which calls `forms::rtfEscape`, so a contact such as "Desk {2}" keeps its braces as text and does not open an RTF group. The comment that explains this moves along with the calls. The new section must also be appended before the final "}" that closes the `\rtf1` group, since anything after that falls outside the document. The signature of `ObligationHelpRtf` stays as it is, and its caller passes the result to `setTextRTF`, so the window needs no change.

A test should read the RTF into a document and work on the plain text. It should check that "Payment centre contact" does not occur, and that the contact, the hours and the updates each come after the "Program support" heading. It should also check that the sentence against sending extracts to support stands before "How the accrual module works". Any existing check on the old label would have to follow the new wording; whether there is one still has to be checked.

@@ -26,6 +26,22 @@
     return QStringLiteral("\\pard\\ql {\\f0\\fs20 ") + forms::rtfEscape(text) + QStringLiteral("}\\par\n");
 }
 
+// The suite's support details: whom to ask about the program, when, and where its updates come
+// from. They have a section of their own because support has no part in payments; next to the
+// text on where extracts go, the contact would read as the place to send them.
+QString supportSection(const corvane::SupportInfo& support) {
+    QString rtf = subheading(QStringLiteral("Program support"));
+    rtf += para(QStringLiteral(
+        "Support answers questions about the program itself. It does not receive accrual extracts and does "
+        "not handle payments."));
+    // The support details go through para like the fixed text, so special characters in them are
+    // escaped too.
+    rtf += para(QStringLiteral("Support contact: ") + support.contact);
+    rtf += para(QStringLiteral("Hours: ") + support.hours);
+    rtf += para(QStringLiteral("Updates: ") + support.updates);
+    return rtf;
+}
+
 QString bullet(const QString& text) {
     return QStringLiteral(
                "\\pard\\ql\\li360\\fi-360{\\*\\pn\\pnlvlblt}{\\pntext \\u8226?\\tab}{\\f0\\fs20 ") +
@@ -37,7 +53,6 @@
 // The helpers' fragments depend on the font and colour tables written first, and they are valid
 // only inside the group this header opens.
 QString ObligationHelpRtf() {
-    const corvane::SupportInfo support = corvane::supportInfo();
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
                                  "{\\colortbl;\\red0\\green0\\blue128;}\n");
     rtf += heading(QStringLiteral("Incident Obligation (Accruals) Help"));
@@ -46,10 +61,11 @@
         "Send each finalised accrual extract to the local unit's finance office. Where the local unit does "
         "not take "
         "them, send them to the payment centre that serves the incident, by fax, e-mail or post."));
-    // The support details go through para like the fixed text, so special characters in them are
-    // escaped too.
-    rtf += para(QStringLiteral("Payment centre contact: ") + support.contact);
-    rtf += para(QStringLiteral("Hours: ") + support.hours);
+    // The support details name the suite's support and not a payment centre, so the text says that
+    // it has no contact to give here.
+    rtf += para(QStringLiteral(
+        "This help does not hold the payment centre's contact details. The support contact at the end of "
+        "this help is for questions about the program; do not send extracts there."));
     rtf += subheading(QStringLiteral("How the accrual module works"));
     rtf += bullet(QStringLiteral("Each resource's obligation code is filled in automatically from its "
                                  "request number, agency, kind, the "
@@ -87,7 +103,8 @@
     rtf += bullet(QStringLiteral("Summary"));
     rtf += bullet(QStringLiteral("Detail by vendor"));
     rtf += bullet(QStringLiteral("All details"));
-    rtf += para(QStringLiteral("Updates: ") + support.updates);
+    // Last, so that the support details stand apart from the instructions about extracts.
+    rtf += supportSection(corvane::supportInfo());
     // Closes the group opened with \rtf1; anything appended after this would fall outside the
     // document.
     rtf += QStringLiteral("}\n");
